When a Python method that the library calls back returns something the binding cannot read, the exception often does not say which method was at fault. Its traceback ends in the module function that started the library's work. The same holds when an argument for such a method cannot be made.

On Python 3.11 and later, these exceptions should carry a note that names the Python class, the method, and either the argument number or the type of the result. For a string in a returned list that has no UTF-8 form, its position should be noted too. Exception types and messages must stay as they are.

Every bridge but one goes through Bruecke. It checks KannRufen, makes the arguments, calls the method and hands the result to LiesErgebnis, which runs the lies callable on it and releases it. RueckrufIntTextMeldTyp does the same by hand, because it makes a str of the method name first. In both, a failure simply leaves the Python exception set, and it surfaces later in whichever module function started the library's work.

An exception raised inside the Python method itself needs no help, since its traceback points at the failing line. The gap is around the call. If lies fails, the method has already returned, so no frame of it is left in the traceback. If an argument cannot be made, the method has not started at all. In both cases the user sees the line that called the module function, and that one call may have driven many callbacks on several objects.

Some conversions put the method into their message. The list conversion does so for an item that is no str: a GibObjektarten that returns a list of "Weg" and 7 gives "GibObjektarten() must return a list of str, not one holding int at 1". An item that is a str but has no UTF-8 form takes the other branch. There PyUnicode_AsUTF8 raises its own UnicodeEncodeError, which knows neither the method nor the position in the list. The number conversions are probably in the same situation, because they rest on Python's own converters.

I could rewrite each message so that it names the method. That would mean passing the name into every result reader and replacing texts that Python code may already compare. It would also work badly for exceptions that come out of user code, such as an __index__ that raises its own type, since I cannot rebuild an arbitrary exception with a different message. A note added with add_note avoids all of this: the exception object, its type and its str() stay the same, and the traceback display prints the note below the message.

This also decides where the work belongs. LiesErgebnis is the one place where all results are read, and it only has a result when the call succeeded, so an exception pending after lies comes from the reading. Checking PyErr_Occurred there covers each kind of result at once, without touching the individual bridges. For arguments the matching place is the check on argumente.Gut(). The count of finished arguments plus one is the number of the failing argument, because making stops at the first failure.

Adding a note means calling a Python method, and that must not happen while an exception is set. So I take the pending exception aside for the duration and put it back at the end in a destructor, which covers the early exits as well. From Python 3.12 on, PyErr_GetRaisedException and PyErr_SetRaisedException do this with one object. Before that it takes PyErr_Fetch and PyErr_Restore, with a normalisation in between so that there is an actual exception object to call add_note on. A version check keeps the deprecated functions out of builds for newer Pythons.

The note is a convenience and must never make matters worse. If the text cannot be made, or add_note fails, setting the first exception again drops whatever was raised in between. That also handles Pythons before 3.11 without a separate branch: their exceptions have no add_note, the call fails with an AttributeError, and the user gets the exception without a note.

The class name needs care. I want it in the note because several Python classes may implement the same interface with the same method names, so the method alone does not settle which object misbehaved. But the bridge only borrows the object from the proxy, and after the call I cannot assume that it is still alive: the method may have caused the proxy to be given up. At present Bruecke does not touch the object once it has looked up the method. Reading its type afterwards would be a new hazard.

So a small class, Rufziel, takes a reference to the object when the bridge starts and gives it back when the bridge ends. It also carries the method name and writes both kinds of note, which lets Bruecke and RueckrufIntTextMeldTyp share the wording. The cost is one increment and one decrement per callback, which is negligible next to making argument objects and calling a method. The one visible shift is that an object released by its own method goes away at the end of the bridge and not in the middle of it.

Take a class Leser whose GibObjektarten returns "Weg" followed by a str that holds the lone surrogate U+DC80. Today the first item is added as it is, the second as an empty Text, and a UnicodeEncodeError about the surrogate stays pending with no hint of its origin. With the change the library receives the same two texts and the same exception stays pending. It then carries two notes: "at position 1 of the list" and "while reading the result of Leser.GibObjektarten(), of type list".

For a number, take a GibDimension on a class Schreiber that returns 2.5. The conversion probably raises a TypeError saying that a float cannot be interpreted as an integer, and that is all the user learns today. Afterwards the same TypeError has the note "while reading the result of Schreiber.GibDimension(), of type float". If the third argument for a Melde on a class Protokoll cannot be made, for instance because its enum class is missing, the exception gets "while making argument 3 of Protokoll.Melde()", and the method is still not called.

In the list loop I add the position note only in the branch for str items, because the TypeError for other items already states the position. Both count from zero, so the two kinds of failure read alike. When more than one item fails, a later failed encoding notes its position on whatever exception is pending at that point. I leave the question of which exception wins as it is, since that is a separate matter.

Results that already name the method, such as the TypeError for a list item that is no str, get the result note too. That repeats the method name, but it adds the class, and an exception to the rule would need a way for each reader to say that it has already explained itself. An exception raised by the called method gets no note, because LiesErgebnis returns at once when there is no result.

Tests should check the type, the str() and the __notes__ of the exception for an unreadable number, for a list with an unencodable str, and for an argument that cannot be made, the last one also through the Melde with a text. On Pythons without add_note the same cases should give the same exception and no AttributeError. A method that raises by itself should come through without notes. One more case is worth having: a method that gives up its own proxy and then returns something unreadable, which exercises the held reference.

@@ -5,7 +5,9 @@
 // value that no bridge reads, the method name and the operation's arguments. A bridge makes
 // its arguments into new Python objects, calls the method, reads the result back and releases
 // what it made. When anything fails, the library gets the bridge's default and the Python
-// exception stays set for the module function that started the library's work.
+// exception stays set for the module function that started the library's work. If an argument
+// could not be made or a result not be read, a note on the exception names the class, the
+// method and what was being done, on Pythons whose exceptions take notes (3.11 and later).
 #include <climits>
 
 #include "Ausnahmen.h"
@@ -91,6 +93,74 @@
     return [=] { return BaueFloat(wert); };
 }
 
+// ---- notes on a failure --------------------------------------------------------------------
+
+// Sets the pending exception aside, so that Python code may run meanwhile, and sets it again
+// at the end in place of whatever that code raised.
+class Ausnahmepause {
+public:
+#if PY_VERSION_HEX >= 0x030C0000
+    Ausnahmepause() : ausnahme_(PyErr_GetRaisedException()) {}
+    ~Ausnahmepause() { PyErr_SetRaisedException(ausnahme_); }
+#else
+    Ausnahmepause() {
+        PyErr_Fetch(&typ_, &ausnahme_, &spur_);
+        PyErr_NormalizeException(&typ_, &ausnahme_, &spur_);
+    }
+    ~Ausnahmepause() { PyErr_Restore(typ_, ausnahme_, spur_); }
+#endif
+    Ausnahmepause(const Ausnahmepause&) = delete;
+    Ausnahmepause& operator=(const Ausnahmepause&) = delete;
+
+    PyObject* Ausnahme() const { return ausnahme_; }  // borrowed; null when none was pending
+
+private:
+    PyObject* ausnahme_ = nullptr;
+#if PY_VERSION_HEX < 0x030C0000
+    PyObject* typ_ = nullptr;
+    PyObject* spur_ = nullptr;
+#endif
+};
+
+// Adds a note, its text made by PyUnicode_FromFormat, to the pending exception, whose type and
+// message stay as they are. Where no note can be added, the exception stays without it.
+template <class... Teile>
+void Vermerke(const char* format, Teile... teile) {
+    Ausnahmepause pause;
+    if (!pause.Ausnahme()) return;
+    PyObject* vermerk = PyUnicode_FromFormat(format, teile...);
+    if (!vermerk) return;
+    Py_XDECREF(PyObject_CallMethod(pause.Ausnahme(), "add_note", "(O)", vermerk));
+    Py_DECREF(vermerk);
+}
+
+// The object and the method that a bridge calls, as the notes name them. The object is held
+// over the whole bridge: the method may let go of the proxy, and the object with it.
+class Rufziel {
+public:
+    Rufziel(void* objekt, const char* methode) : objekt_(static_cast<PyObject*>(objekt)), methode_(methode) {
+        Py_INCREF(objekt_);
+    }
+    ~Rufziel() { Py_DECREF(objekt_); }
+    Rufziel(const Rufziel&) = delete;
+    Rufziel& operator=(const Rufziel&) = delete;
+
+    PyObject* Objekt() const { return objekt_; }
+
+    // Arguments are counted from 1.
+    void VermerkeArgument(std::size_t nummer) const {
+        Vermerke("while making argument %zu of %.200s.%s()", nummer, Py_TYPE(objekt_)->tp_name, methode_);
+    }
+    void VermerkeErgebnis(PyObject* ergebnis) const {
+        Vermerke("while reading the result of %.200s.%s(), of type %.200s", Py_TYPE(objekt_)->tp_name, methode_,
+                 Py_TYPE(ergebnis)->tp_name);
+    }
+
+private:
+    PyObject* objekt_;
+    const char* methode_;
+};
+
 // ---- the common shape ----------------------------------------------------------------------
 
 PyObject* RufeMethode(PyObject* methode, const Argumente& argumente) {
@@ -100,11 +170,13 @@
     return ergebnis;
 }
 
-// Reads the result, if the call gave one, with lies; releases the arguments and the result.
+// Reads the result, if the call gave one, with lies, and releases it. The call succeeded then,
+// so an exception that is pending afterwards comes from the reading and gets its note.
 template <class Lies>
-void LiesErgebnis(PyObject* ergebnis, Lies&& lies) {
+void LiesErgebnis(const Rufziel& ziel, PyObject* ergebnis, Lies&& lies) {
     if (!ergebnis) return;
     lies(ergebnis);
+    if (PyErr_Occurred()) ziel.VermerkeErgebnis(ergebnis);
     Py_DECREF(ergebnis);
 }
 
@@ -116,10 +188,14 @@
 template <class Lies, class... Mache>
 void Bruecke(void* objekt, const char* methode, Lies&& lies, Mache&&... mache) {
     if (!KannRufen(objekt)) return;
+    const Rufziel ziel(objekt, methode);
     Argumente argumente;
     static_cast<void>((argumente << ... << mache));
-    if (!argumente.Gut()) return;
-    LiesErgebnis(RufeMethode(PyObject_GetAttrString(static_cast<PyObject*>(objekt), methode), argumente), lies);
+    if (!argumente.Gut()) {
+        ziel.VermerkeArgument(argumente.Anzahl() + 1);
+        return;
+    }
+    LiesErgebnis(ziel, RufeMethode(PyObject_GetAttrString(ziel.Objekt(), methode), argumente), lies);
 }
 
 auto Nichts() {
@@ -195,10 +271,13 @@
     for (int i = 0; i < anzahl; ++i) {
         PyObject* element = PyList_GET_ITEM(ergebnis, i);
         const char* utf8 = nullptr;
-        if (PyUnicode_Check(element)) utf8 = PyUnicode_AsUTF8(element);
-        else if (!PyErr_Occurred())  // the first item that fails is the one reported
+        if (PyUnicode_Check(element)) {
+            utf8 = PyUnicode_AsUTF8(element);
+            if (!utf8) Vermerke("at position %d of the list", i);
+        } else if (!PyErr_Occurred()) {  // the first item that fails is the one reported
             PyErr_Format(PyExc_TypeError, "%s() must return a list of str, not one holding %.200s at %d", methode,
                          Py_TYPE(element)->tp_name, i);
+        }
         liste->FuegeHinzu(utf8 ? Text(utf8) : Text());
     }
     return liste;
@@ -331,10 +410,13 @@
     PyObject* name = BaueString(m);
     if (!name) return;
     {
+        const Rufziel ziel(o, m);
         Argumente argumente;
         argumente << Int(nummer) << String(text) << Enum("eMeldTyp", typ);
         if (argumente.Gut())
-            LiesErgebnis(RufeMethode(PyObject_GetAttr(static_cast<PyObject*>(o), name), argumente), Nichts());
+            LiesErgebnis(ziel, RufeMethode(PyObject_GetAttr(ziel.Objekt(), name), argumente), Nichts());
+        else
+            ziel.VermerkeArgument(argumente.Anzahl() + 1);
     }
     Py_DECREF(name);
 }
